Reading text out of binary property lists does more work than it needs to. Strings are decoded one UTF-16 unit at a time, and so is the comparison of a stored string with a known one, although text and dictionary keys probably make up much of a typical file. A string marked as ASCII that holds other characters is even built completely before it is refused. Make decoding and comparing handle several units per step, and refuse bad ASCII before any string is made. Decoded strings, comparison results and the fault's wording and byte position must stay as they are.

The text code has four loops over units today. `asciiText` widens one byte per iteration, `utf16Text` calls `integerAt` with a size of 2 for every unit, and `isText` has one comparison loop for `kAscii` and another for `kUtf16`. They are all correct, but each handles a single unit per step. The rules for turning stored bytes into a `char16_t` are also written out twice, once for decoding and once for comparing.

`asciiText` has a second problem, which is the order of its work. It asks `NSString::stringWithLength` for a string of `string.count` units, fills it, ORs every byte into `all` on the way, and only then tests whether `all` reaches 0x80. A text that is going to be refused therefore costs an allocation of two bytes per character and a full copy, and the result is dropped at once.

The comparison matters as much as the decoding. The keyed archive code calls `isText` on the keys of a dictionary while it looks for one particular key, so one lookup may run it several times. Most of those calls probably end at the length test, but keys of equal length do reach the loops.

A `std::uint64_t` holds four UTF-16 units, so I take four units as the step. If the word is laid out exactly as four `char16_t` lie in memory, decoding can store it with one `memcpy`, and comparing can load four units of the known text and test two integers for equality. What remains at the end is at most three units, and those go through a plain loop.

The two encodings differ only in how bytes become units, so that is the only part I write twice. `AsciiUnits` and `Utf16Units` each give the number of stored bytes per unit, a function for one unit and a function for a word of four. `readUnits` and `areUnits` are templates over these types. Decoding and comparing then share one definition of each encoding and cannot drift apart.

For ASCII the word function loads four bytes and moves them apart with two shifts and two masks. On a little-endian machine "abcd" loads as 0x64636261. After the first step it is 0x0000646300006261, and after the second it is 0x0064006300620061, which is the memory image of the units a, b, c and d. On a big-endian machine the first byte is the most significant one, and the same shifts leave it in the most significant unit, which is again the first in memory. No branch on byte order is needed there.

UTF-16 is stored with the most significant byte first, so here the byte order does matter. A big-endian machine can use the loaded word unchanged, while a little-endian one has to swap the two bytes inside each unit. I choose between them with `if constexpr` on `std::endian::native`, and `<bit>` is already included. Take the bytes 00 41 20 AC D8 3D DE 00. The present loop makes the units 0x0041, 0x20AC, 0xD83D and 0xDE00 in four calls. The new code loads 0x00DE3DD8AC204100, swaps it to 0xDE00D83D20AC0041 and stores the same four units at once. A surrogate pair needs no special treatment, because units are moved and never interpreted.

For the ASCII check I considered keeping the OR inside the copy and throwing from the callback. That would still allocate the string first, and it would depend on `stringWithLength` coping with an exception thrown by its `write` argument, which I would rather not rely on. A separate `isAscii` pass over the stored bytes is simpler. It tests eight bytes per step against a mask of high bits and stops at the first step that finds one. Valid text is then read twice, but the first pass only reads and is a small cost beside the allocation and the copy.

As an example, take an object at byte 8 with the marker 0x54 followed by 63 61 66 E9. Today a string of four units is made and filled, `all` ends as 0xEF, and the fault reads "a text in ASCII holds other characters at byte 8". With the check first, `isAscii` meets 0xE9 in its byte loop and returns false, and the same fault with the same position is thrown without a string having been made. I keep `string.begin` as the position on purpose, because pointing at the offending character would change a message that something may already expect.

One consequence of the order is visible in a rare case. If a bad ASCII text is so large that its string cannot be allocated, the failed allocation comes first today, while afterwards the caller gets the `PropertyListFault`. I think that is the better answer, since the file is faulty however much memory there is.

`isText` performs no ASCII check, and that has to stay so. A stored byte of 0xE9 in a `kAscii` object currently compares equal to the character U+00E9, because the byte is simply widened. The word version widens arbitrary bytes in the same way, since the masks keep all eight bits of each byte, so the answer is the same. The length test stays in front, and any type other than `kAscii` and `kUtf16` still gives false.

Alignment and bounds need some care. Objects begin at any byte, so words are loaded through `memcpy` and never through a cast pointer. The word loops run only while at least four units, or eight bytes in `isAscii`, are left, so nothing behind the content is read. The remaining length is computed as the size minus `at`, and `at` never exceeds the size, so the subtraction cannot wrap. An empty text skips both loops.

The helpers are local to this source file, in an unnamed namespace, because no caller needs them and the class's interface does not change. The only new header is `<cstring>`, for `memcpy`. I also add a sentence to the comment at the top of the file, so that a reader knows why there is a word path and a unit path.

Tests should pin down the boundary between the two paths. Lengths 0, 1, 3, 4, 5, 7, 8 and 9 in both encodings cover it, with every unit different so that a wrong order shows. For `isText`, a difference in the first unit, in the fourth, and in the last unit after a full word should each give false. For the ASCII fault, a high byte should stand once within the first eight bytes and once in the remainder, with the same message and position in both cases. A UTF-16 text with units such as 0x00FF and 0xFF00 would catch a missing swap.

@@ -5,7 +5,8 @@
  * position, count and content size, each checked to lie before the offset table. The value
  * accessors decode from that Object. Callers claim each object they read, so the bytes of all
  * objects read cannot exceed those between the header and the table. Any violation throws
- * PropertyListFault naming the byte where it was found.
+ * PropertyListFault naming the byte where it was found. Texts are decoded and compared four UTF-16
+ * units at a time, and one by one only where fewer are left.
  */
 #include "platform/proplists/binary_objects.h"
 
@@ -18,10 +19,96 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace platform {
 
 using namespace binary;
+
+namespace {
+
+// A std::uint64_t carries four UTF-16 units, laid out as they lie in memory.
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF; // the lower byte of each unit
+constexpr std::uint64_t kHighBits = 0x8080808080808080; // what no byte of ASCII has
+
+/// An integer in the byte order of the machine, from an address that need not be aligned.
+template<typename Word> Word load(const void* from)
+{
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+/// How a text of one byte for each unit is read.
+struct AsciiUnits {
+    static constexpr std::size_t kSize = 1;
+
+    static char16_t unit(const std::byte* from) { return std::to_integer<char16_t>(*from); }
+    /// Moves four bytes apart. "abcd" is 0x64636261 on a little-endian machine and becomes
+    /// 0x0064006300620061; the same shifts are right on a big-endian one.
+    static std::uint64_t word(const std::byte* from)
+    {
+        std::uint64_t spread = load<std::uint32_t>(from);
+        spread = (spread | spread << 16) & 0x0000FFFF0000FFFF;
+        return (spread | spread << 8) & kLowBytes;
+    }
+};
+
+/// How a text of two bytes for each unit is read, the most significant one first.
+struct Utf16Units {
+    static constexpr std::size_t kSize = 2;
+
+    static char16_t unit(const std::byte* from) { return static_cast<char16_t>(readInteger(from, kSize)); }
+    static std::uint64_t word(const std::byte* from)
+    {
+        const auto stored = load<std::uint64_t>(from);
+        if constexpr (std::endian::native == std::endian::big)
+            return stored;
+        else
+            return (stored & kLowBytes) << 8 | (stored >> 8 & kLowBytes);
+    }
+};
+
+/// Decodes `count` units to `to`.
+template<typename Units> void readUnits(const std::byte* from, std::size_t count, char16_t* to)
+{
+    std::size_t at = 0;
+    for (; count - at >= kUnitsPerWord; at += kUnitsPerWord) {
+        const std::uint64_t word = Units::word(from + at * Units::kSize);
+        std::memcpy(to + at, &word, sizeof word);
+    }
+    for (; at < count; ++at)
+        to[at] = Units::unit(from + at * Units::kSize);
+}
+
+/// Whether the units at `from` are these characters; there must be as many.
+template<typename Units> bool areUnits(const std::byte* from, std::u16string_view characters)
+{
+    std::size_t at = 0;
+    for (; characters.size() - at >= kUnitsPerWord; at += kUnitsPerWord)
+        if (Units::word(from + at * Units::kSize) != load<std::uint64_t>(characters.data() + at))
+            return false;
+    for (; at < characters.size(); ++at)
+        if (Units::unit(from + at * Units::kSize) != characters[at])
+            return false;
+    return true;
+}
+
+/// Whether every byte is below 0x80.
+bool isAscii(std::span<const std::byte> text)
+{
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(kHighBits); at += sizeof(kHighBits))
+        if ((load<std::uint64_t>(text.data() + at) & kHighBits) != 0)
+            return false;
+    for (; at < text.size(); ++at)
+        if (std::to_integer<unsigned>(text[at]) >= 0x80)
+            return false;
+    return true;
+}
+
+}
 
 void BinaryObjects::fault(const std::string& text, std::size_t at)
 {
@@ -251,25 +338,18 @@
 NSId BinaryObjects::asciiText(const Object& string) const
 {
     const auto text = bytes(string);
-    // ORs every byte so that one check after the copy finds any byte of 0x80 or above.
-    auto all = std::byte {};
-    auto made = NSString::stringWithLength(string.count, [&](char16_t* characters) {
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            characters[at] = std::to_integer<char16_t>(text[at]);
-            all |= text[at];
-        }
+    // Checked first, so that no string is made of a text that is refused.
+    if (!isAscii(text))
+        fault("a text in ASCII holds other characters", string.begin);
+    return NSString::stringWithLength(string.count, [&](char16_t* characters) {
+        readUnits<AsciiUnits>(text.data(), text.size(), characters);
     });
-    // The string is built before this check and dropped when it fails.
-    if (std::to_integer<unsigned>(all) >= 0x80)
-        fault("a text in ASCII holds other characters", string.begin);
-    return made;
 }
 
 NSId BinaryObjects::utf16Text(const Object& string) const
 {
     return NSString::stringWithLength(string.count, [&](char16_t* characters) {
-        for (std::size_t at = 0; at < string.count; ++at)
-            characters[at] = static_cast<char16_t>(integerAt(string.content + 2 * at, 2));
+        readUnits<Utf16Units>(mBytes.data() + string.content, string.count, characters);
     });
 }
 
@@ -278,20 +358,12 @@
     // Compares without building a string; differing lengths end it at once.
     if (string.count != characters.size())
         return false;
-    if (string.type == kAscii) {
-        const std::byte* text = mBytes.data() + string.content;
-        for (std::size_t at = 0; at < characters.size(); ++at)
-            if (std::to_integer<char16_t>(text[at]) != characters[at])
-                return false;
-        return true;
-    }
-    // No other type ever matches a text.
-    if (string.type != kUtf16)
-        return false;
-    for (std::size_t at = 0; at < characters.size(); ++at)
-        if (integerAt(string.content + 2 * at, 2) != characters[at])
-            return false;
-    return true;
-}
-
-}
+    const std::byte* text = mBytes.data() + string.content;
+    // Bytes of 0x80 or above are not refused here; they compare as the units of the same value.
+    if (string.type == kAscii)
+        return areUnits<AsciiUnits>(text, characters);
+    // No type but these two ever matches a text.
+    return string.type == kUtf16 && areUnits<Utf16Units>(text, characters);
+}
+
+}
